The temporal fusion can only use a neighbour that comes with flow planes. A frame around the centre may have no flow at all, and TemporalWindow already allows for that. Its samples are still good evidence wherever the scene stands still, and at present they cannot be offered to the fusion. Let a neighbour with null flow planes take part: with its own unmoved samples, and also along the fitted velocity when the job supplies one. It should be weighed, gain-mapped and left out for clipping by the same rules as before. Results for neighbours that have flow must not change.

Each neighbour goes through fuse_tile in rounds, one per entry of the candidates array. The first entry is always built from n.flow_x and n.flow_y, and the second, present only when job.velocity_x is set, follows the fitted velocity scaled by n.time. The first round also weighs the neighbour's unmoved samples, because those do not depend on any flow.

The gap is in that first round. The candidate goes to warp_row for every halo row without any check that its planes exist, and warping along a flow means reading it. A neighbour with null planes therefore leads to a read through a null pointer, even though the unmoved half of the round needs no flow and could be computed perfectly well.

Such frames are an ordinary case in this program. TemporalWindow documents flow planes as null where a frame has no flow, and hq_filter only takes window frames whose flow_x is non-null, so such a frame is dropped today. On a static background that throws away a full sample per pixel, and a fitted velocity could often recover the moving parts too.

One way round this would be for the caller to pass planes filled with zeros. That costs two planes of memory and makes the first round measure the same samples twice. Worse, fit_velocity counts every finite flow as evidence, so zero planes included in the fit would pull the velocity towards standing still. The absence of flow should stay visible as absence.

Another way would be to keep calling warp_row and treat null planes as an unusable flow with an enormous error. The unmoved samples would then normally win on distance. The trouble is the line that flips still when the chosen side is clipped: a mapped neighbour with a clipped unmoved sample would switch to moved samples that were never taken. With sharpness 0, match_weight gives even a huge distance full weight, so that switch could average meaningless values into the result.

So I want the round itself to know whether it moves anything. A flag, moves, is true when the candidate's flow_x is non-null. Testing flow_x alone matches hq_filter's documented convention, which also decides on flow_x. The velocity entry only enters the loop when job.velocity_x is set, so moves can be false only in the first round, which is exactly the round that has the unmoved samples to fall back on.

For a round that does not move, a small row function, still_row, computes only the unmoved half: the squared and plain differences to the centre over the halo columns, and the samples plus the clipped flag over the tile's own columns. It picks its table the way the mapped case requires, using the gain map's forward table when kMapped is set and the job's transform otherwise. A neighbour at another brightness without flow is therefore still compared at the centre's level.

I considered splitting the unmoved work out of warp_row so that both paths share it. That would turn one pass over each row into two for every neighbour that does have flow, and it would disturb the path whose results must stay put. A short separate function repeats a few lines of arithmetic but leaves warp_row alone, and I think that is the better trade here.

The error and level rows are not written in a still-only round, so whatever an earlier neighbour or tile left in the scratch is still there. The vertical sums into column and level_column, and the horizontal sums into sum and level, must therefore run only when moves is true. Likewise blend must not be taken from s.blend in that round, so it starts at 1, the value for samples that are not interpolated.

The choice between the two sides needs two guards. Without a flow, still is true whatever the distance comparison says, and the flip on a clipped sample is disabled. A clipped unmoved sample then keeps its flag and the neighbour counts as unusable at that pixel, unless the velocity candidate gives something better in the second round. With moves true, both expressions reduce to the present ones.

Take an unmapped neighbour with null planes and no fitted velocity, at an interior pixel with a full 5 x 5 patch over four colours, so samples is 100 and q is 1. Say the squared differences of the unmoved samples add up to 200. Under the present lines the null planes go straight into warp_row and nothing useful comes out. Under the new lines still_distance is 200 / (100 * 2), which is 1.0, so still is true, blend is 1 and distance is 1.0. That lies below the 1.15 where match_weight starts to fall, so the match earns full weight.

Now take a mapped neighbour without flow, with clip_high at 60000, one unmoved sample at 61000 and the centre's same sample at 30000. still_row sets kStillClipped for that pixel, because the neighbour's sample is clipped and the centre's is not. The flip is skipped because moves is false, so no moved samples are chosen in their place. If the centre's sample were at 61000 as well, the flag would stay clear, since two clipped samples are comparable bounds.

No existing caller should notice anything. Every neighbour whose planes are set has moves true in each of its rounds, and the guarded sums and expressions then do what they do now, in the same order. The file's opening comment describes each neighbour as warped along its flow, so it should also say what null planes mean. Making hq_filter hand over frames without flow is a separate step. Before that, it has to be checked how fit_velocity and neighbour_gain treat null planes.

A test should fuse a static scene with one neighbour given null planes and compare it with the same neighbour given zero planes: the fused values and the variance should be equal. A second case should shift the neighbour by a whole number of pixels, supply the matching velocity and time, and check that the moved samples get used although the neighbour has no flow of its own. A third should clip one mapped sample, with sharpness 0, and expect the centre's value there.

@@ -8,8 +8,10 @@
 // noise, which the squared distance alone does not see in the shadows. A mapped neighbour's
 // samples clipped where the centre's are not are left out at that pixel. Given a velocity
 // fitted over the window, each neighbour also tries the flow that velocity predicts, per pixel,
-// and keeps whichever of its candidates matches best. The fused value's noise variance follows
-// from the weights, the blend's own noise reduction and the gain maps.
+// and keeps whichever of its candidates matches best. A neighbour whose flow planes are null
+// takes part with its unmoved samples and, given that velocity, the flow it predicts. The fused
+// value's noise variance follows from the weights, the blend's own noise reduction and the gain
+// maps.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -122,6 +124,43 @@
   uint8_t* clipped;
   size_t plane_stride;
 };
+
+// Row r of a neighbour without flow: the differences of its unmoved samples to the centre over
+// the tile's halo columns into e_row and, when own_row is given, the samples over the tile's own
+// columns into own_row. The moved side (error, level, warped, blend) is not written. kMapped: the
+// neighbour comes through its gain map.
+template <bool kMapped>
+[[gnu::always_inline]] inline void still_row(const FusionJob& job, const Neighbour& n, const TileSpan& t, int r,
+                                             const ErrorRow& e_row, const CandidateRow* own_row) {
+  const int width = job.width;
+  const size_t plane = size_t(job.pw) * size_t(job.ph), row = size_t(r) * size_t(job.pw);
+  const float* lut = kMapped ? n.gain->forward.data() : job.forward;
+  const uint16_t low = job.clip_low, high = job.clip_high;
+  const uint16_t* unmoved = n.frame + size_t(2 * r) * size_t(width);
+  const uint16_t* centre_row = job.centre_frame + size_t(2 * r) * size_t(width);
+  // As in warp_row, only a mapped neighbour's clipped samples count.
+  const auto clipped = [low, high](uint16_t v) { return kMapped && (v <= low || v >= high); };
+  for (int u = t.g0; u < t.g1; ++u) {
+    float own[hq::kColours] = {};
+    float z = 0.0f, still_level = 0.0f;
+    bool still_clipped = false;
+    for (int c = 0; c < hq::kColours; ++c) {
+      const size_t site = size_t(2 * u) + site_offset(c, width);
+      own[c] = lut[unmoved[site]];
+      still_clipped |= clipped(unmoved[site]) && !clipped(centre_row[site]);
+      const float d = job.centre[size_t(c) * plane + row + size_t(u)] - own[c];
+      z += d * d;
+      still_level += d;
+    }
+    const size_t h = size_t(u - t.g0);
+    e_row.still[h] = z;
+    e_row.still_level[h] = still_level;
+    if (own_row == nullptr || u < t.c0 || u >= t.c1) continue;
+    const size_t o = size_t(u - t.c0);
+    for (int c = 0; c < hq::kColours; ++c) own_row->unmoved[size_t(c) * own_row->plane_stride + o] = own[c];
+    own_row->clipped[o] = uint8_t(still_clipped ? kStillClipped : 0);
+  }
+}
 
 // Warps one neighbour's row r along the candidate's flow over the tile's halo columns into e
 // and, when own is given, over its own columns into own. kMapped: the neighbour comes through
@@ -226,11 +265,13 @@
 
   for (int k = 0; k < job.neighbour_count; ++k) {
     const Neighbour& n = job.neighbours[k];
+    // Without flow planes the first round has only the unmoved samples to weigh.
     const Candidate candidates[] = {{n.flow_x, n.flow_y, 1.0f}, {job.velocity_x, job.velocity_y, n.time}};
     const int candidate_count = job.velocity_x != nullptr ? 2 : 1;
     for (int ci = 0; ci < candidate_count; ++ci) {
       // The still samples are the same for every candidate: the first one weighs them.
       const bool first = ci == 0;
+      const bool moves = candidates[ci].flow_x != nullptr;
       for (int r = t.h0; r < t.h1; ++r) {
         const size_t halo = size_t(r - t.h0) * hw;
         const ErrorRow e_row{s.error.data() + halo, first ? s.still.data() + halo : nullptr, s.level.data() + halo,
@@ -239,6 +280,13 @@
         const CandidateRow own{s.warped.data() + local, s.unmoved.data() + local, s.blend.data() + local,
                                s.clipped.data() + local, stride};
         const CandidateRow* own_row = r >= t.r0 && r < t.r1 ? &own : nullptr;
+        if (!moves) {
+          if (n.gain != nullptr)
+            still_row<true>(job, n, t, r, e_row, own_row);
+          else
+            still_row<false>(job, n, t, r, e_row, own_row);
+          continue;
+        }
         if (n.gain != nullptr)
           warp_row<true>(job, n, candidates[ci], t, r, e_row, own_row);
         else
@@ -250,8 +298,10 @@
         float* still_column = s.still_column.data();
         float* level_column = s.level_column.data();
         float* still_level_column = s.still_level_column.data();
-        std::fill_n(column, hw, 0.0f);
-        std::fill_n(level_column, hw, 0.0f);
+        if (moves) {
+          std::fill_n(column, hw, 0.0f);
+          std::fill_n(level_column, hw, 0.0f);
+        }
         if (first) {
           std::fill_n(still_column, hw, 0.0f);
           std::fill_n(still_level_column, hw, 0.0f);
@@ -262,8 +312,10 @@
           const float* z = s.still.data() + halo;
           const float* m = s.level.data() + halo;
           const float* m_still = s.still_level.data() + halo;
-          for (size_t h = 0; h < hw; ++h) column[h] += e[h];
-          for (size_t h = 0; h < hw; ++h) level_column[h] += m[h];
+          if (moves) {
+            for (size_t h = 0; h < hw; ++h) column[h] += e[h];
+            for (size_t h = 0; h < hw; ++h) level_column[h] += m[h];
+          }
           if (!first) continue;
           for (size_t h = 0; h < hw; ++h) still_column[h] += z[h];
           for (size_t h = 0; h < hw; ++h) still_level_column[h] += m_still[h];
@@ -273,10 +325,11 @@
         for (int u = t.c0; u < t.c1; ++u) {
           const int u0 = std::max(u - kRadius, 0), u1 = std::min(u + kRadius, pw - 1);
           float sum = 0.0f, still_sum = 0.0f, level = 0.0f, still_level = 0.0f;
-          for (size_t x = size_t(u0 - t.g0); x <= size_t(u1 - t.g0); ++x) {
-            sum += column[x];
-            level += level_column[x];
-          }
+          if (moves)
+            for (size_t x = size_t(u0 - t.g0); x <= size_t(u1 - t.g0); ++x) {
+              sum += column[x];
+              level += level_column[x];
+            }
           if (first)
             for (size_t x = size_t(u0 - t.g0); x <= size_t(u1 - t.g0); ++x) {
               still_sum += still_column[x];
@@ -296,14 +349,16 @@
             s.noise_ratio[o] = q;
           }
           const float q = s.noise_ratio[o];
-          float blend = s.blend[o];
+          float blend = moves ? s.blend[o] : 1.0f;
           float distance = sum / (samples * (1.0f + blend * q));
           const uint8_t clipped = s.clipped[o];
           bool still = false;
           if (first) {
             const float still_distance = still_sum / (samples * (1.0f + q));
-            still = still_distance <= distance;
-            if ((clipped & (still ? kStillClipped : kMovedClipped)) != 0) still = !still;
+            // Without a flow the unmoved samples stand alone: clipped, they leave the neighbour
+            // unusable here, as there are no moved samples to turn to.
+            still = !moves || still_distance <= distance;
+            if (moves && (clipped & (still ? kStillClipped : kMovedClipped)) != 0) still = !still;
             if (still) {
               distance = still_distance;
               blend = 1.0f;
